Three tests in this file redirect the global asset root, and each one saves the old value and restores it by hand in its last lines. Two of them also create a temporary folder and delete it there. A fatal assertion returns from the test body before those lines, so the root stays redirected for the tests that follow and the folder stays on disk.

Restoring and deleting must happen however such a test ends. The repeated bookkeeping should exist once, and a test should pin the behaviour after a fatal failure. Existing checks and folder names stay as they are.

The asset root is process-wide state: engine::Assets::SetRoot is static, and every later asset lookup depends on the value it leaves. Three tests here change it. Each copies engine::Assets::Root() into a local named oldRoot, calls SetRoot with its own folder, and calls SetRoot(oldRoot) as one of its last statements. The two tests that build files on disk also create a folder under the system's temporary directory and end with fs::remove_all(root).

The weakness is that this clean-up is ordinary code at the end of the body. A failing gtest ASSERT macro returns from the function at once, so anything below it is skipped. An exception skips it too, and calls such as create_directories can throw. A test that fails in the middle therefore does not only report its own failure. It also changes the conditions under which the next tests run.

The packed-resource test shows it with concrete values. Suppose the process id is 4711. The test creates lucha-charres-4711 with a CharacterResources folder inside, and soon afterwards writes an image inside an ASSERT_TRUE. If WritePng returns false, the body ends there. The root has not been redirected yet, but fs::remove_all(root) is never reached, so lucha-charres-4711 stays in the temporary directory.

A fatal failure after SetRoot(root) is worse. The root then still points at lucha-charres-4711, and the next test in the same process that loads an asset by relative path looks there. It would probably fail with a missing file that has nothing to do with its own subject. Each of the three tests probably has at least one fatal assertion after the redirect, since each loads something and then needs it to go on.

C++ already has the right tool for this, namely a destructor that runs on every way out of a scope. I want one small class that remembers the root, sets the new one in its constructor and restores the old one in its destructor. I call it AssetRootScope, in line with DebugLogScope in the engine's log header, which does the same for the debug flag. It keeps a copy of the old path and not a reference, because Root() returns a reference and SetRoot may change what it refers to.

The temporary folder gets its own class, TempAssetFolder. It builds the path from a label and the process id and creates one subfolder, and its destructor removes the whole tree. With the labels pages and charres the names come out as lucha-pages- and lucha-charres- followed by the process id, exactly as today. Parallel test processes therefore stay apart as before, and the comment explaining the process id needs to stand only once.

I considered a single class that creates the folder and redirects the root together. The test of the shipped art argues against it, because it redirects the root to LUCHA_ASSET_DIR, which must certainly not be deleted. Two classes let that test use only the redirect. They also let the other two tests write their files first and redirect afterwards, at the same points as now.

Another option is to move the restoring into TearDown of the GlobalResourcesTest fixture. gtest does run TearDown after a fatal failure, so it would work for the two fixture tests. The shipped-art test is a plain TEST without that fixture, however, so the same code would still be needed a second time. A fixture member would also have to know whether a given test made a folder at all.

The order of destruction matters a little. In both folder tests the TempAssetFolder is declared before the AssetRootScope, so the scope is destroyed first. The old root comes back and then the folder is deleted, which is the sequence the present closing lines follow. At no moment does the root name a folder that has already been removed.

One order does change. In the shipped-art test the engine::Runtime is declared after the redirect, so it is now destroyed while the root still points at LUCHA_ASSET_DIR. Today the root is put back first and the runtime ends afterwards. I do not expect tearing down objects to read assets, and if it did, the folder the test ran with would be the better one to find.

Deleting a folder from a destructor needs some care. The present fs::remove_all(root) throws when it fails, and gtest turns that into a failed test. A destructor is noexcept by default, so the same call there would terminate the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with its message. A folder that cannot be removed is still reported as a failure, and the remaining tests still run.

The behaviour after a fatal failure deserves its own test, because passing tests never exercise it. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. A helper function creates an inner folder, redirects the root to it and then calls FAIL with the text left early. That is the same exit a failed ASSERT takes. The macro's statement may not refer to non-static locals, so the path that the helper reports back has to be a static variable.

I do not want that test to compare Root() with a saved path, because SetRoot might normalise what it is given. Instead the test redirects to an outer folder holding atlas/outer.json and asks engine::Assets::Exists. Inside the helper, atlas/inner.json exists and atlas/outer.json does not. After the fatal failure atlas/outer.json must be found again, and the inner folder must be gone. With the hand-written pattern in the helper, the first of these checks would fail, because the root would still name the inner folder.

The comment at the top of the file says that tests save the old value and put it back at the end, which stops being true, so it has to describe the scope instead. The comment in the packed-resource test about restoring the root before the folder is deleted goes away with the lines it explains. The assertions in the three tests stay untouched. They see the same folder names and the same root from the same point on, and only the way out of each test differs.

@@ -3,12 +3,16 @@
  * temporary asset folders, then with the generated art. Containers are filled first, Initialize
  * turns them into tables by name, and lookups then return either the entry or a shared empty one.
  * Fighter sprites take a separate path through the resource of the loaded world. The asset root is
- * global, so tests that redirect it save the old value and put it back at the end.
+ * global, so tests that redirect it do so through AssetRootScope, which puts the old value back
+ * however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,72 @@
 namespace {
 
 using namespace presentation_test;
+
+// Points the global asset root at another folder for as long as it lives. The old root comes back
+// in the destructor, so a failed ASSERT cannot leave later tests with the wrong one.
+class AssetRootScope {
+public:
+    explicit AssetRootScope(const std::filesystem::path& root) : m_OldRoot(engine::Assets::Root()) {
+        engine::Assets::SetRoot(root);
+    }
+    ~AssetRootScope() { engine::Assets::SetRoot(m_OldRoot); }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+private:
+    // A copy, because Root() returns a reference and SetRoot may change what it refers to.
+    const std::filesystem::path m_OldRoot;
+};
+
+// A temporary folder for hand-made assets, deleted with everything in it at the end of its scope.
+// Declare it before the AssetRootScope that points at it, so that the root is restored first.
+class TempAssetFolder {
+public:
+    // The process id in the folder name keeps test processes that run at the same time out of each
+    // other's files.
+    TempAssetFolder(const std::string& label, const std::string& subfolder)
+        : m_Path(std::filesystem::temp_directory_path() / ("lucha-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Path / subfolder);
+    }
+    ~TempAssetFolder() {
+        // The throwing overload would end the process here, so a failure is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    TempAssetFolder(const TempAssetFolder&) = delete;
+    TempAssetFolder& operator=(const TempAssetFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    const std::filesystem::path m_Path;
+};
+
+// Ends as a test does whose ASSERT fails while the root is redirected. `used` receives the folder.
+void FailWithTheRootRedirected(std::filesystem::path& used) {
+    const TempAssetFolder folder("scope-inner", "atlas");
+    used = folder.path();
+    std::ofstream(used / "atlas/inner.json") << "{}";
+    const AssetRootScope redirected(used);
+    EXPECT_TRUE(engine::Assets::Exists("atlas/inner.json"));
+    EXPECT_FALSE(engine::Assets::Exists("atlas/outer.json"));
+    FAIL() << "left early";
+}
+
+TEST(AssetRootScopeTest, AFatalFailureStillRestoresTheRootAndRemovesTheFolder) {
+    const TempAssetFolder outer("scope-outer", "atlas");
+    std::ofstream(outer.path() / "atlas/outer.json") << "{}";
+    const AssetRootScope redirected(outer.path());
+    ASSERT_TRUE(engine::Assets::Exists("atlas/outer.json"));
+    // Static because the statement given to EXPECT_FATAL_FAILURE cannot use other locals.
+    static std::filesystem::path used;
+    EXPECT_FATAL_FAILURE(FailWithTheRootRedirected(used), "left early");
+    // The outer file is found again only if the root is back at the outer folder.
+    EXPECT_TRUE(engine::Assets::Exists("atlas/outer.json"));
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
 
 // Gives each test a filled but not yet initialised GlobalResources, so a test can change the
 // containers before it builds the tables.
@@ -141,10 +211,8 @@
 // its own sprites, reported missing like names the tables lack.
 TEST_F(GlobalResourcesTest, RequiredPagesAreTheWorldsAndABrokenPagesSpritesAreMissing) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    const fs::path root = fs::temp_directory_path() / ("lucha-pages-" + std::to_string(::getpid()));
-    fs::create_directories(root / "atlas");
+    const TempAssetFolder folder("pages", "atlas");
+    const fs::path& root = folder.path();
     // 8 x 4 pixels with 4 bytes each make 128 bytes, matching the width and height written for
     // each page.
     std::vector<std::uint8_t> px(8 * 4 * 4, 200);
@@ -161,10 +229,9 @@
         {"image":"w1.ltx","width":8,"height":4,"world":1}],
       "sprites":{"white_px":{"page":0,"x":0,"y":0,"w":4,"h":4}, "elem0_px":{"page":1,"x":0,"y":0,"w":4,"h":4},
                  "elem1_px":{"page":2,"x":0,"y":0,"w":4,"h":4}}})";
-    const fs::path oldRoot = engine::Assets::Root();
     // Asset paths are resolved against this root, so it must point at the temporary folder before
     // pages are required or the atlas is loaded.
-    engine::Assets::SetRoot(root);
+    const AssetRootScope redirected(root);
     gr->Initialize();
     engine::LogCapture cap;
     // World 1 needs the shared page and w1.ltx, so w0.ltx should stay undecoded even though the
@@ -181,18 +248,14 @@
     // the intact shared page does not.
     EXPECT_TRUE(gr->missingSpriteRequests().count("elem1_px"));
     EXPECT_FALSE(gr->missingSpriteRequests().count("white_px"));
-    engine::Assets::SetRoot(oldRoot);
-    fs::remove_all(root);
 }
 
 // A packed world resource on disk, loaded by path as the match start does.
 // World 7 keeps it apart from the real art, which other tests load.
 TEST_F(GlobalResourcesTest, LoadsTheWorldsPackedResourceByPath) {
     namespace fs = std::filesystem;
-    // A separate folder per process, as for the page test, so that parallel runs do not overwrite
-    // each other's image and index.
-    const fs::path root = fs::temp_directory_path() / ("lucha-charres-" + std::to_string(::getpid()));
-    fs::create_directories(root / "CharacterResources");
+    const TempAssetFolder folder("charres", "CharacterResources");
+    const fs::path& root = folder.path();
     // 128 bytes again: one 8 x 4 image that holds two 4 x 4 sprites side by side.
     std::vector<std::uint8_t> px(8 * 4 * 4, 200);
     ASSERT_TRUE(engine::RenderDevice::WritePng(root / "CharacterResources/P_CharacterResources_Campaign7.png",
@@ -206,8 +269,7 @@
                            {{"lumbo_00", {{"x", 0}, {"y", 0}, {"w", 4}, {"h", 4}, {"pivot", {0.5, 0}}}},
                             {"lumbo_hurt_0", {{"x", 4}, {"y", 0}, {"w", 4}, {"h", 4}, {"pivot", {0.5, 0}}}}}}}
                .dump();
-    const fs::path oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot(root);
+    const AssetRootScope redirected(root);
     gr->Initialize();
 
     engine::LogCapture cap;
@@ -235,10 +297,6 @@
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "P_CharacterResources_Campaign3"));
     EXPECT_EQ(gr->GetSpriteLuchador("lumbo_00"), gr->m_ElementsEmpty);
     EXPECT_EQ(gr->loadedCampaign(), -1);
-    // Restored because the root is global and later tests would otherwise look in the folder
-    // deleted next.
-    engine::Assets::SetRoot(oldRoot);
-    fs::remove_all(root);
 }
 
 }  // namespace
@@ -251,8 +309,8 @@
     // The art is generated, so it may be absent. Stopping here gives one clear failure instead of
     // a long list of missing names.
     ASSERT_TRUE(std::filesystem::exists(std::string(LUCHA_ASSET_DIR) + "/atlas/index.json"));
-    const auto oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot(LUCHA_ASSET_DIR);
+    // Declared before the runtime, so the shipped art stays the root until every object is gone.
+    const AssetRootScope redirected(LUCHA_ASSET_DIR);
     engine::Screen::SetSize(540, 960);
     engine::Runtime rt;
     auto* holder = engine::GameObject::Create("GlobalResources");
@@ -382,7 +440,6 @@
     // and not as the empty particle.
     for (int w = 0; w < 5; ++w)
         for (engine::ParticleSystem* ps : *gr->HitParticlesOfWorld(w)) EXPECT_NE(ps, nullptr) << "world " << w;
-    engine::Assets::SetRoot(oldRoot);
 }
 
 }  // namespace
